The songbook print benchmark handles its page-file folders in several places. Emptying a folder is written out twice. The memory run lists the kept pages in two passes, one to count them and one to collect them. It also passes in a list that it never reads afterwards. The timed rounds hand over a folder that the print ignores. Please simplify this so that each rule about page folders is stated once, and so that kept pages and reference pages follow the same naming, sorted in page order. The measured work, the limits, the printed report and the exit codes should stay as they are.

The benchmark works with two folders of page files. One holds the pages kept from the program's own print, and the other holds the pages the reference writes. Both need the same few operations: empty the folder, name a page, and list the pages in order. Today each of these is written wherever it happens to be needed, so the rules are spread over `printToPages`, `DirectPages::run`, `memoryRun` and `main`.

The clearest duplicate is the emptying. `printToPages` calls `fs::remove_all` and `fs::create_directories` on `keep`, and `DirectPages::run` makes the same pair of calls on `dir`. Both ignore the error code at that point and rely on a later step to fail. That is a reasonable rule, but it deserves one statement with a comment, so I want a small `emptyFolder` that both sides use.

The parameters of `printToPages` are the more awkward part. It takes `keep`, a folder, and `kept`, a pointer to a vector, and only the pointer decides whether anything is moved. The timed rounds in `main` therefore pass `dir / "pages"` together with `nullptr`, which reads as if the pages go into that folder when in fact they do not. One optional path says the same thing without the contradiction: a folder means the pages are kept there, and no folder means they go with the report.

In `memoryRun` the vector serves no purpose beyond being non-null. The print is handed to `peakOfChild`, which, judging by its name, runs the work in a child process, so whatever the print stores in `kept` stays in that child. The loop confirms this, because it never reads `kept` afterwards and goes back to the folder instead. It walks the folder once to compute `pages`, then walks it again to fill `files`, and finally sorts `files`.

Take a print of three pages as an example. Under the present lines `kept` is still empty after `peakOfChild` returns, the first walk sets `pages` to 3, and the second walk puts three paths into `files`. Under the new lines a single call to `pageFilesIn` returns three sorted paths, and the report line prints `files.size()`, which is 3. The field stays six characters wide; only its conversion changes from `%6ld` to `%6zu`, to match the type.

The first walk counts only regular files, while the second takes every entry. The folder is emptied before a print is kept and receives nothing but page files, so the two numbers agree, and one listing is enough. I keep the directory iterator that throws, rather than the overload with an error code. A print that dies before its folder exists then still ends the memory run the way it does now, instead of being turned into a quiet count of zero.

Once `kept` is gone, `main` has to get its list from the folder too, and there the order matters, because the list is what both PDF writers draw from. Today the vector is filled in the order of the page queue, so the order is right by construction. A sorted listing is right only if the names sort in page order, and at present a kept file carries whatever name the report gave it. I would rather not rest the PDF on that assumption.

The reference already has a suitable naming scheme, with a zero-padded number in `page%06zu.cpage`. I move that into `pageFile` and let `printToPages` rename each kept file by its position in the queue. Position 8 becomes `page000009.cpage` and position 9 becomes `page000010.cpage`, and these two sort correctly. Had the report named them `page9` and `page10`, sorting the original names would have put the tenth page first. With the position in the name, the order no longer depends on how the report names its files.

The padding has a limit, since six digits sort properly only up to 999,999 pages. The default memory run uses 1,200,000 listings, and a page probably holds dozens of rows, so the page count should stay far below that. The reference's files already have the same limit today, so I see no reason to widen the number here.

Writing the pages is the last piece. The loop in `DirectPages::run` that opens, writes and closes one file per page uses nothing from the statement or the database handle. I take it out as `writePages`, next to the other folder helpers, with the same open flags, the same mode and the same failure checks. `run` then steps through its rows, resets the statement, and returns `writePages(count, page, dir) && n > 0`. The write comes first in that expression on purpose, so that the pages are written even when no row was read, as happens now.

One order of events does change. The reference folder is now emptied after the rows are read rather than before. Both steps still happen inside the same call to `run`, so a timed round of the reference still pays for both. The folder's contents at the end are also the same, because nothing reads the folder between the two steps.

The timed rounds of our side must not gain any work, since their ratio is checked against a limit. With no folder given, `keep.empty()` is true and the move is skipped, exactly as the null pointer skips it today. The pages kept by the untimed print stay where they are during the rounds, which the later PDF step needs because it draws from `kept`.

I considered leaving the vector in place and only sharing the emptying. That would be smaller, but it would keep the misleading arguments, and the memory run would still need its own listing, because a vector filled in another process cannot come back. I also considered a callback that receives the finished queue. That is more machinery than two cases need, and it would leave the memory run no better off.

What deserves checking is mostly the output. A plain run should report the same page counts and equal renders, and a `--memory` run should show the same page column as before. For the folder itself, a kept print of n pages should leave exactly n files, the first named `page000001.cpage`, and a second, shorter print into the same folder should leave none of the earlier pages behind. A rename that fails must still make `printToPages` return false, and the loop keeps that check for every file.

@@ -78,9 +78,44 @@
 }
 
 
+// Page i (from 0) in a folder of page files: the kept pages of a print and the reference's
+// pages are named alike, so that the names sort in page order.
+fs::path pageFile(const fs::path& folder, std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%06zu.cpage", i + 1);
+    return folder / name;
+}
+
+// The folder made anew, with nothing in it. A failure shows when a page is put there.
+void emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+}
+
+// Writes the `count` pages page(i) gives into `folder`, emptied first, one file a page.
+bool writePages(std::size_t count, const std::function<std::string(std::size_t)>& page, const fs::path& folder) {
+    emptyFolder(folder);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes = page(i);
+        const int fd = ::open(pageFile(folder, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || rt::writeAll(fd, bytes.data(), bytes.size()) != 0) return false;
+        if (::close(fd) != 0) return false;
+    }
+    return true;
+}
+
+// The page files in `folder`, in page order.
+std::vector<std::string> pageFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The program's print of the SongBook to page files, as "Print SongBook" lays it out. With
-// `kept`, the page files are moved into `keep` (else they go with the report's folder).
-bool printToPages(const PrintSettings& s, const fs::path& keep, std::vector<std::string>* kept) {
+// `keep`, the page files are moved into that folder (else they go with the report's folder).
+bool printToPages(const PrintSettings& s, const fs::path& keep = {}) {
     bool ok = true;
     rt::runProgram([&] {
         SBK.open();
@@ -94,16 +129,12 @@
         while (run.step(run.rowsPerTick())) {
         }
         ok = ok && run.finish();
-        if (kept) {
-            std::error_code ec;
-            fs::remove_all(keep, ec);
-            fs::create_directories(keep, ec);
-            kept->clear();
-            for (const auto& f : files) {
-                const auto to = keep / fs::path(f).filename();
-                fs::rename(f, to, ec);
+        if (!keep.empty()) {
+            emptyFolder(keep);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                std::error_code ec;
+                fs::rename(files[i], pageFile(keep, i), ec);
                 if (ec) ok = false;
-                kept->push_back(to.string());
             }
         }
         SBK.close();
@@ -137,9 +168,6 @@
     bool ok() const { return st_ != nullptr; }
     // Reads every row; writes the `count` pages page(i) gives into `dir`.
     bool run(std::size_t count, const std::function<std::string(std::size_t)>& page, const fs::path& dir) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        fs::create_directories(dir, ec);
         long n = 0;
         std::string keep;
         while (sqlite3_step(st_) == SQLITE_ROW) {
@@ -150,15 +178,7 @@
             ++n;
         }
         sqlite3_reset(st_);
-        for (std::size_t i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "page%06zu.cpage", i + 1);
-            const std::string bytes = page(i);
-            const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || rt::writeAll(fd, bytes.data(), bytes.size()) != 0) return false;
-            if (::close(fd) != 0) return false;
-        }
-        return n > 0;
+        return writePages(count, page, dir) && n > 0;
     }
 
 private:
@@ -209,14 +229,9 @@
         for (int sort = 1; sort <= 2; ++sort) {
             PrintSettings s = settingsOf(l);
             s.PrintSort = static_cast<std::uint16_t>(sort);
-            std::vector<std::string> kept;
-            long pages = 0;
-            const long ours = peakOfChild([&] { return printToPages(s, dir / "pages", &kept); });
-            for (const auto& e : fs::directory_iterator(dir / "pages")) pages += e.is_regular_file();
+            const long ours = peakOfChild([&] { return printToPages(s, dir / "pages"); });
+            const std::vector<std::string> files = pageFilesIn(dir / "pages");
             // The reference: the same rows read in the same order, the same page files written.
-            std::vector<std::string> files;
-            for (const auto& e : fs::directory_iterator(dir / "pages")) files.push_back(e.path().string());
-            std::sort(files.begin(), files.end());
             const long ref = peakOfChild([&] {
                 DirectPages direct(s.titleOrder());
                 return direct.ok() &&
@@ -228,8 +243,8 @@
             });
             const bool held = ours > 0 && ours <= kMemoryLimitKiB;
             if (!held) status = 2;
-            std::printf("  %-24s %-6s %6ld pages   ours %7.1f MB   reference %7.1f MB   ratio %5.2f   %s\n", l.name,
-                        sort == 1 ? "title" : "artist", pages, ours / 1024.0, ref / 1024.0,
+            std::printf("  %-24s %-6s %6zu pages   ours %7.1f MB   reference %7.1f MB   ratio %5.2f   %s\n", l.name,
+                        sort == 1 ? "title" : "artist", files.size(), ours / 1024.0, ref / 1024.0,
                         ref > 0 ? static_cast<double>(ours) / ref : 0.0, held ? "within the limit" : "OVER THE LIMIT");
             std::fflush(stdout);
         }
@@ -267,11 +282,11 @@
     int status = 0;
     for (const Layout& l : kLayouts) {
         const PrintSettings s = settingsOf(l);
-        std::vector<std::string> kept;
-        if (!printToPages(s, dir / "pages", &kept)) {
+        if (!printToPages(s, dir / "pages")) {
             std::fprintf(stderr, "%s: the print failed\n", l.name);
             return 1;
         }
+        std::vector<std::string> kept = pageFilesIn(dir / "pages");
         std::vector<std::string> bytes;
         for (const auto& f : kept)
             if (!bench::readWhole(f, bytes.emplace_back())) return 1;
@@ -279,7 +294,7 @@
         if (!direct.ok()) return 1;
         std::printf("%s, %zu pages\n", l.name, kept.size());
         const auto pages = bench::alternate(
-            kPageRounds, [&] { return printToPages(s, dir / "pages", nullptr); },
+            kPageRounds, [&] { return printToPages(s); },
             [&] { return direct.run(bytes.size(), [&](std::size_t i) { return bytes[i]; }, dir / "direct"); });
         if (!bench::reportLimit("  pages", pages, kPagesLimit, {}, "rows read, pages written directly")) status = 2;
 
